The index report suggests an ALTER INDEX statement for an inactive index, but when the index was created under a quoted name, such as one with lower-case letters or a space, that statement fails or addresses another index. The suggested statement must address the index that was found.

When a matching index exists but is inactive, the report pushes "ALTER INDEX " followed by inactive->name and " ACTIVE;". The name goes in exactly as IndexRow holds it, which is the stored spelling. Firebird folds an unquoted identifier to upper case, so that spelling is safe only for a name that is already a plain upper-case identifier. For an index stored as ix_cust, the statement today is ALTER INDEX ix_cust ACTIVE; and the engine looks for IX_CUST. That index either does not exist or is a different one. For an index stored as Cust Prefix, the space makes the statement a syntax error. The administrator is meant to run these statements as they stand, so both results defeat the report.

I add a small helper, sqlName, next to freeName, and use it where the ALTER statement is built. It returns the name bare when the name starts with A to Z and otherwise holds only A to Z, digits, underscore and dollar sign. Any other name is wrapped in double quotes, and a double quote inside it is doubled, as SQL requires. With this, ix_cust gives ALTER INDEX "ix_cust" ACTIVE; and IX_CUST_ID_PREFIX2 still gives ALTER INDEX IX_CUST_ID_PREFIX2 ACTIVE; as before.

Quoting every name would be shorter, but it would change the text for ordinary names, and a dialect 1 database reads double quotes as string delimiters. Applying upper() to the name would be wrong, because it names the very index that the engine already looks for by mistake. The helper judges characters only, so a reserved word in capitals stays bare, as it does today.

The text in report.missing keeps the stored name, since it is prose and not SQL. The branch for a missing index takes its name from freeName, which starts with IX_ and the field, so it probably needs no quoting. A test should pin down a plain name, a lower-case name, a name with a space and one containing a double quote.

@@ -77,6 +77,25 @@
     for (int i = 2; taken.count(name); ++i)
         name = base + "_" + std::to_string(i);
     return name;
+}
+
+// An index name as a statement must spell it. The engine turns an unquoted name into upper case,
+// so only a plain upper-case identifier is left bare. Any other name is quoted, with a quote
+// inside it doubled: IX_OLD stays IX_OLD, while ix_old becomes "ix_old".
+std::string sqlName(const std::string& name)
+{
+    const auto letter = [](char c) { return c >= 'A' && c <= 'Z'; };
+    if (!name.empty() && letter(name.front()) && std::all_of(name.begin(), name.end(), [&](char c) {
+            return letter(c) || (c >= '0' && c <= '9') || c == '_' || c == '$';
+        }))
+        return name;
+    std::string quoted = "\"";
+    for (char c : name) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
 }
 
 std::string upper(std::string text)
@@ -198,7 +217,7 @@
                     report.present.push_back(what + ": " + usable->name);
                 } else if (inactive) {
                     report.missing.push_back(what + " (" + inactive->name + " is inactive)");
-                    report.statements.push_back("ALTER INDEX " + inactive->name + " ACTIVE;");
+                    report.statements.push_back("ALTER INDEX " + sqlName(inactive->name) + " ACTIVE;");
                 } else {
                     const std::string name = freeName(field, length, taken);
                     // Reserved at once, so a later statement of this report cannot get the same
